When the RenderSprite window test finds that the screen does not show the directly rendered scene, it reports only how many pixels differ. That does not tell a shifted picture from a missing half or a wrong shade. The comparison also passes when a screen reading is empty or too short, because missing pixels are not counted. A mismatch with the reference should say where the picture is wrong and which colours were found and wanted, and a reading of the wrong size should fail. Waiting for the screen should use the same idea of a match as the check that follows.

The test holds the screen against the reference picture in three places: once per tick in the loop, and twice while the camera moves along its curve. Each place expects `Differing` to return 0. That function returns a bare count, so a failure says that some number is not 0 and nothing more. In a test that compares rendered pixels, the count is the least useful fact. Whoever reads the failure wants to know which part of the view is wrong and what colour is there.

There is a second gap in the same calls. The loop in `Differing` runs only while the index is below both sizes, and its comment says so. If `shown` is an empty vector and `expected` holds the full 64 by 48 view, the loop body does not run and the count is 0. The present check accepts that as a perfect match. I have not checked whether `ReadScreen` can return an empty or short vector, for instance after a failed capture, but the check should not depend on that.

The third point is the waiting loop in `Screen`. It stops when `screen == *expected`, which compares all 32 bits, while the check afterwards ignores the top byte. Suppose a pixel reads 0x0020C0C0 and the reference holds 0xFF20C0C0. The check treats them as equal, but the loop does not, so it uses up its 50 tries of 20 ms and takes about a second before it returns a picture that was right at the first reading. Whether this happens today depends on what the two helpers put in the top byte, which still has to be checked. Either way, there should be one definition of a match.

I therefore want one comparison, `ShowsScene`, which returns a `testing::AssertionResult`. It works directly in `EXPECT_TRUE`, which prints its message, and it converts to a bool, so `Screen` can use it as its stop condition. It has to stand before the fixture class because the member function calls it. The message built for each unsuccessful try is thrown away, which costs little next to a 20 ms wait.

I considered making `Differing` stricter instead, but it has another user: the check that the picture has turned since the previous tick. That check compares two screen readings and needs only a count above 0. A position would add nothing there, and if a size mismatch were counted as a difference, the check would become easier to pass. So `Differing` keeps its behaviour, and its comment now says which comparison serves which purpose.

The new comparison first requires both vectors to have 3072 pixels, which is `kViewWidth` times `kViewHeight`. This is the size `Screen` asks `ReadScreen` for and the size of the image the reference is drawn into. With the empty `shown` from above, the result is now a failure that gives 0 shown pixels, 3072 in the reference and 3072 in the view. The size test also makes the indexing that follows safe for both vectors.

After that it walks the pixels and remembers the first and last wrong index and the leftmost and rightmost wrong column. The rows of the box follow from the first and last index, since the pixels run row by row. Take a single wrong pixel at index 650, black on the screen where the reference has 0x20C0C0. The present check says only that 1 is not 0. The new message places the pixel at column 10, row 10, gives 0x0 as shown and 0x20c0c0 as wanted, and gives a box of that one column and row. A shifted picture would typically give a box around its edges, and a missing half a box over that half.

The colours are printed in hexadecimal through a string stream of their own, because a `std::hex` streamed into an assertion result does not carry over to the next value. No check becomes weaker: any picture with a differing low 24 bits still fails, and pictures of the wrong size fail as well. The scene, the tick times and the camera expectations need no change.

@@ -9,10 +9,12 @@
 #include "script/library/model/ZUNRenderSprite.h"
 #include "script/library/sprite/ZUNSprite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace windowtest {
@@ -39,6 +41,39 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return ULONGLONG(now.tv_sec) * 1000u + ULONGLONG(now.tv_nsec) / 1000000u;
+}
+
+// Whether a reading of the screen shows the reference: both hold the whole view, and the low 24
+// bits of every pixel agree. A failure names the first wrong pixel with both its colours and the
+// box round all the wrong ones, so that a shifted picture, a missing half and a wrong shade can be
+// told apart.
+testing::AssertionResult ShowsScene(const std::vector<std::uint32_t>& shown,
+                                    const std::vector<std::uint32_t>& expected) {
+    const std::size_t pixels = std::size_t(kViewWidth) * kViewHeight;
+    if (shown.size() != pixels || expected.size() != pixels)
+        return testing::AssertionFailure()
+               << shown.size() << " pixels shown and " << expected.size()
+               << " in the reference, where the view has " << pixels;
+    int count = 0, left = kViewWidth, right = -1;
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (((shown[i] ^ expected[i]) & 0xFFFFFF) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, int(i % kViewWidth));
+        right = std::max(right, int(i % kViewWidth));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << "0x" << (shown[first] & 0xFFFFFF) << " instead of 0x"
+            << (expected[first] & 0xFFFFFF);
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at column " << first % kViewWidth << ", row "
+           << first / kViewWidth << ": " << colours.str() << "; all are in columns " << left
+           << " to " << right << ", rows " << first / kViewWidth << " to " << last / kViewWidth;
 }
 
 class RenderSpriteGui : public WindowTest {
@@ -87,7 +122,7 @@
             // The view's place is relative to the client area: a client origin at (160, 120) on
             // the screen puts the view's corner at (176, 132).
             screen = kmwtest::ReadScreen(origin.x + kAt.x, origin.y + kAt.y, kViewWidth, kViewHeight);
-            if (!expected || screen == *expected)
+            if (!expected || ShowsScene(screen, *expected))
                 break;
         }
         return screen;
@@ -140,7 +175,8 @@
 };
 
 // Counts pixels whose low 24 bits differ; the top byte is ignored, so 0xFF102030 equals
-// 0x00102030. Only the length common to both vectors is compared.
+// 0x00102030. Only the length common to both vectors is compared. This is for telling two readings
+// of the screen apart; a reading is held against the reference with ShowsScene.
 int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     int count = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -237,7 +273,7 @@
         ASSERT_GT(std::set<std::uint32_t>(expected.begin(), expected.end()).size(), 2u)
             << "the picture shows both its halves on the back colour";
         const std::vector<std::uint32_t> shown = Screen(*window, &expected);
-        EXPECT_EQ(Differing(shown, expected), 0);
+        EXPECT_TRUE(ShowsScene(shown, expected));
         if (!previous.empty())
             EXPECT_GT(Differing(shown, previous), 0) << "the picture turned";
         previous = shown;
@@ -253,13 +289,13 @@
     TickAt(*window, 81060, nullptr);
     EXPECT_EQ(view->viewDuration, 100);
     std::vector<std::uint32_t> expected = Reference(*window, *view, *sprite);
-    EXPECT_EQ(Differing(Screen(*window, &expected), expected), 0);
+    EXPECT_TRUE(ShowsScene(Screen(*window, &expected), expected));
     TickAt(*window, 81140, nullptr);
     // A duration of 0 marks the animation as finished, with the camera left on the end key.
     EXPECT_EQ(view->viewDuration, 0);
     EXPECT_NEAR(view->ViewPoint.ViewPoint.x, 20.0, 1e-3);
     expected = Reference(*window, *view, *sprite);
-    EXPECT_EQ(Differing(Screen(*window, &expected), expected), 0);
+    EXPECT_TRUE(ShowsScene(Screen(*window, &expected), expected));
 }
 
 } // namespace
